The contract tests load one module at a time, but the host is meant to hold several at once. A module that answers with another's build date, shares its kept interface version, or disappears when a different module is unloaded would still pass.

Please cover modules loaded together. Each should keep its own library, instance, attach call, date and version. Unloading one should leave the remaining ones loaded and answering as before. A module that has a live vessel should stay untouched while other modules' start and end hooks run. The present checks on a single module must stay as strict as they are.

The contract tests work with one module at a time. In the test that asks for the entry points, everything goes through a single `m`: its date is looked up in `kModuleDates`, its version is asked for twice in a row, and the count of `Date2Int` calls must rise by exactly 1. The reload test makes the same count for one module per round. None of this shows how a module behaves while a second one is in the process.

That matters because the driver interface is built for several modules. It returns a list of the modules loaded now, and it looks each one up by name. Every module also exports the same four names, so a mix-up between two libraries is the most natural way for this contract to break. A test with one module in memory has nothing to mix it up with.

The version count is a good example. Suppose two modules ended up sharing the variable that keeps the interface version. Under the present lines each module is loaded alone, the first `GetModuleVersion` call makes one `Date2Int` call, the second makes none, and the difference is 1, as expected. With both modules loaded and each asked once, correct modules make 2 calls, while the shared variable makes only 1. Expecting one call per loaded module therefore catches a fault that the present check cannot see.

The date works the same way. If a second module's `ModuleDate` resolved to the first module's function, the answer would still be a well-formed date, but it would belong to the wrong module. Comparing each answer with the module's own entry in `kModuleDates`, while all of them are loaded, catches this wherever the two dates differ. Where two modules have the same date the text proves nothing, so I also require that no two modules share a library handle or an instance.

The date check now has to happen in more than one place, so I want it in one function instead of copied. `ExpectDateOf` takes the name and the returned pointer, refuses a null pointer, compares with the known text if there is one, and otherwise falls back to `LooksLikeDate`. These are the same checks in the same order as today. The comparison of the two returned pointers stays in the entry point test, because it concerns a second call and not the text.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, so after a null date the entry point test now carries on to its later checks. The test still fails, and the lines that follow only compare the pointer and never read through it, so nothing can crash because of it. I accept that in exchange for a single definition of what a correct date is.

The number 100830 stands in several checks without an explanation, and the new cases need it too. I give it the name `kInterfaceVersion` and say where it comes from: it is what `Date2Int` makes of the interface date "Aug 30 2010". I keep it as a literal and do not compute it with `Date2Int`, because a computed value would follow any error in that function, and it would also raise the very call count that these tests measure.

For the modules themselves I use a small fixture that loads everything `ContractModules()` names before the test body starts. An alternative is to take only the files present, but then a build with a single module would pass without ever having two loaded. With `ContractModules()`, a module that fails to load stops the test in `SetUp` with its name and the host's message. The fixture keeps names, not `Module` pointers, so each check looks the record up again and relies on nothing about how the host stores it.

The first case checks the whole group while it is loaded: one attach call per module, a library and an instance not seen before, its own date, the right version, and finally one `Date2Int` call per module. `initlib_calls` counts the calls that named the module's own instance. A hook that reported some other module's instance would therefore leave one count too low or push another too high.

The second case unloads the modules one after another in the order they were loaded. After each step the unloaded one must be gone from the host and from the process, and all later ones must still be mapped and give the same answers. The version is asked for once before any unloading, so the total number of `Date2Int` calls must not move afterwards. If it did, a remaining module would have lost the value it had kept.

The order of unloading deserves a thought. Going backwards would always remove the newest library, which is the easy direction. Going forwards removes the library that came first while later ones are still in use, and that is where a wrongly shared symbol would hurt, since the later library would probably be the one borrowing from the earlier one.

Neither case involves a vessel, yet in practice a module is held by its vessels. The probe modules suit that third case, because they all record their calls in the same `ProbeLink`. I create one vessel of `hosttest_probe`, then load and unload `hosttest_probe_dllexit` and `hosttest_probe_both` beside it. A frame of zero length after each unloading gives the host the chance to drop the first probe by mistake.

The recorded order makes the expected result exact. Creating the vessel gives "IC", a start hook and a construction. Each of the two other probes then contributes "IX", so the record reads "ICIXIX" while the vessel lives, and "ICIXIXDX" once it is deleted and a frame has passed. If unloading another probe also ended the first one, an additional "X" would appear early. The counts separate the kinds of hook: two `InitModule` calls but only one `ExitModule` call before the deletion, and one call each of the older pair. The instance passed to each hook must be that of the module it belongs to.

I considered doing the third case with vessels of the real modules, but those may react to each other in flight, and a failure would then say little about the plug-in contract. Unless a test asks more of them, the probes only report what the host does to them. What the tests have to pin down is separation: own identity, own kept state and own lifetime. The three cases cover these without touching what is expected of a module on its own.

@@ -1,5 +1,6 @@
 // The plug-in contract that every module file in the host root keeps: its dynamic exports, how
-// it loads and unloads, what its four entry points answer, and its attach and detach hooks.
+// it loads and unloads, alone and beside the others, what its four entry points answer, and its
+// attach and detach hooks.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -41,6 +42,10 @@
 // Compared as a whole set, so a missing export fails as surely as an extra one. The probe test
 // copies it and adds the hooks of each probe.
 const std::set<std::string> kEntryPoints = {"GetModuleVersion", "ModuleDate", "ovcExit", "ovcInit"};
+
+// What every module's GetModuleVersion answers: Date2Int of the interface date, "Aug 30 2010". It
+// is written out because calling Date2Int here would add to the count that the tests check.
+const int kInterfaceVersion = 100830;
 
 #ifdef _WIN32
 const char* const kModuleSuffix = ".dll";
@@ -226,6 +231,18 @@
     return true;
 }
 
+// Checks what a module's ModuleDate returned: the known date of a deliverable, or for any other
+// module a text that has the form of a date.
+void ExpectDateOf(const std::string& name, const char* date) {
+    ASSERT_NE(date, nullptr) << name;
+    auto known = kModuleDates.find(name);
+    if (known != kModuleDates.end()) {
+        EXPECT_STREQ(date, known->second.c_str()) << name;
+    } else {
+        EXPECT_TRUE(LooksLikeDate(date)) << name << ": " << date;
+    }
+}
+
 class ModuleContract : public FleetTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -310,27 +327,21 @@
 #endif
 
     const char* date = m->ModuleDate();
-    ASSERT_NE(date, nullptr);
-    auto known = kModuleDates.find(name);
-    if (known != kModuleDates.end()) {
-        EXPECT_STREQ(date, known->second.c_str());
-    } else {
-        EXPECT_TRUE(LooksLikeDate(date)) << date;
-    }
+    ExpectDateOf(name, date);
     // EXPECT_EQ on two char pointers compares addresses, not text: a second call must return the
     // very same string.
     EXPECT_EQ(m->ModuleDate(), date) << "the date is constant text";
 
     // The interface version is computed once, by the host's Date2Int, and then kept.
-    EXPECT_EQ(m->GetModuleVersion(), 100830);
-    EXPECT_EQ(m->GetModuleVersion(), 100830);
+    EXPECT_EQ(m->GetModuleVersion(), kInterfaceVersion);
+    EXPECT_EQ(m->GetModuleVersion(), kInterfaceVersion);
     EXPECT_EQ(fleet::date2int_calls() - date2int_before, 1);
 
     // ovcExit with a null pointer does nothing: the module stays loaded and usable.
     m->ovcExit(nullptr);
     EXPECT_EQ(fleet::module(name), m);
     EXPECT_EQ(m->vessels, 0);
-    EXPECT_EQ(m->GetModuleVersion(), 100830);
+    EXPECT_EQ(m->GetModuleVersion(), kInterfaceVersion);
 }
 
 TEST_P(ModuleContract, UnloadsAndLoadsAgain) {
@@ -350,7 +361,7 @@
         EXPECT_EQ(m->initlib_calls, 1);
         EXPECT_EQ(fleet::initlib_calls().size(), initlib_before + 1) << "the attach hook ran again";
         // A fresh copy: its version cache starts empty again.
-        EXPECT_EQ(m->GetModuleVersion(), 100830);
+        EXPECT_EQ(m->GetModuleVersion(), kInterfaceVersion);
         EXPECT_EQ(fleet::date2int_calls() - date2int_before, 1);
 
         ASSERT_TRUE(fleet::unload_module(name));
@@ -404,6 +415,66 @@
 // underscores there. A module file with a hyphen in its name would break registration.
 INSTANTIATE_TEST_SUITE_P(contract, ModuleContract, ::testing::ValuesIn(ContractModules()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// All modules export the same four names, so with several loaded at once each must still be itself:
+// its own library, its own answers and its own lifetime.
+class SideBySide : public FleetTest {
+protected:
+    void SetUp() override {
+        FleetTest::SetUp();
+        for (const std::string& name : ContractModules()) {
+            std::string err;
+            ASSERT_NE(fleet::load_module(name, &err), nullptr) << name << ": " << err;
+            names_.push_back(name);
+        }
+    }
+    // The loaded modules in the order of loading. The tests look each record up by its name.
+    std::vector<std::string> names_;
+};
+using contract_SideBySide = SideBySide;
+
+TEST_F(contract_SideBySide, EachLoadedModuleAnswersForItself) {
+    const long date2int_before = fleet::date2int_calls();
+    std::set<const void*> libraries, instances;
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const fleet::Module* m = fleet::module(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(Mapped(ModulePath(name)));
+        EXPECT_EQ(m->initlib_calls, 1) << "an attach hook named the wrong instance";
+        EXPECT_TRUE(libraries.insert(m->library).second) << "library shared with another module";
+        EXPECT_TRUE(instances.insert(m->instance).second) << "instance shared with another module";
+        ExpectDateOf(name, m->ModuleDate());
+        EXPECT_EQ(m->GetModuleVersion(), kInterfaceVersion);
+    }
+    // One call for each module: a version kept in common would need fewer.
+    EXPECT_EQ(fleet::date2int_calls() - date2int_before, static_cast<long>(names_.size()));
+}
+
+TEST_F(contract_SideBySide, UnloadingOneLeavesTheOthersAsTheyWere) {
+    // Every module computes its version now, so that any later Date2Int call means a lost one.
+    for (const std::string& name : names_) {
+        const fleet::Module* m = fleet::module(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->GetModuleVersion(), kInterfaceVersion) << name;
+    }
+    const long date2int_before = fleet::date2int_calls();
+    // In the order of loading, so that the modules that remain are always the later ones.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        SCOPED_TRACE("after unloading " + names_[i]);
+        ASSERT_TRUE(fleet::unload_module(names_[i]));
+        EXPECT_EQ(fleet::module(names_[i]), nullptr);
+        EXPECT_FALSE(Mapped(ModulePath(names_[i])));
+        for (size_t k = i + 1; k < names_.size(); ++k) {
+            const fleet::Module* m = fleet::module(names_[k]);
+            ASSERT_NE(m, nullptr) << names_[k];
+            EXPECT_TRUE(Mapped(ModulePath(names_[k]))) << names_[k];
+            ExpectDateOf(names_[k], m->ModuleDate());
+            EXPECT_EQ(m->GetModuleVersion(), kInterfaceVersion) << names_[k];
+        }
+    }
+    EXPECT_EQ(fleet::date2int_calls(), date2int_before) << "a kept version was lost";
+}
 
 // The host calls the module's own start hook once after loading it ("InitModule", else
 // "opcDLLInit"), before any vessel of it, and its end hook once before unloading it ("ExitModule",
@@ -509,4 +580,42 @@
     EXPECT_FALSE(Mapped(ModulePath("hosttest_probe")));
 }
 
+TEST_F(contract_ExitHook, HooksOfOtherModulesLeaveAModuleInUseAlone) {
+    OBJHANDLE a = fleet::create_vessel("ProbeA", "hosttest/probe");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(fleet::module("hosttest_probe"), nullptr);
+    const HINSTANCE probe_instance = fleet::module("hosttest_probe")->instance;
+    EXPECT_EQ(link_.init_instance, probe_instance);
+
+    // All the probes write into the same link, so its order shows their hooks interleaved.
+    for (const char* other : {"hosttest_probe_dllexit", "hosttest_probe_both"}) {
+        SCOPED_TRACE(other);
+        std::string err;
+        const fleet::Module* m = fleet::load_module(other, &err);
+        ASSERT_NE(m, nullptr) << err;
+        const HINSTANCE instance = m->instance;
+        EXPECT_NE(instance, probe_instance);
+        EXPECT_EQ(link_.init_instance, instance);
+        ASSERT_TRUE(fleet::unload_module(other));
+        EXPECT_EQ(link_.exit_instance, instance);
+        EXPECT_FALSE(Mapped(ModulePath(other)));
+
+        fleet::step(0);
+        ASSERT_NE(fleet::module("hosttest_probe"), nullptr) << "unloaded while ProbeA lives";
+        EXPECT_EQ(fleet::module("hosttest_probe")->vessels, 1);
+    }
+    EXPECT_STREQ(link_.order, "ICIXIX");
+    // The start hooks of hosttest_probe and hosttest_probe_both, but the end hook of the latter only.
+    EXPECT_EQ(link_.init_module_calls, 2);
+    EXPECT_EQ(link_.exit_module_calls, 1);
+    EXPECT_EQ(link_.dll_init_calls, 1);
+    EXPECT_EQ(link_.dll_exit_calls, 1);
+
+    EXPECT_TRUE(oapiDeleteVessel(a));
+    fleet::step(0);
+    EXPECT_EQ(fleet::module("hosttest_probe"), nullptr);
+    EXPECT_STREQ(link_.order, "ICIXIXDX");
+    EXPECT_EQ(link_.exit_instance, probe_instance);
+}
+
 }  // namespace
